When a whole frame differs from its expected value in the row layout tests, gtest has no readable form for it and probably prints both rectangles as raw bytes. Whoever reads the failure has to decode doubles by hand to learn whether x, y, width or height is wrong. Make a mismatch in these frame checks, and in those of a title origin or a status size, say which values differ, what they are and what they should be. A bubble whose frame stays the same after a width change should be reported just as clearly. The checks must stay as strict as they are.

These tests exist to check layout frames as numbers, and several of them compare a complete `ui::Rect` in one `EXPECT_EQ`. That is a good way to state the expectation, but a poor way to report a failure. `ui::Rect` is a plain value type with an equality operator, and its header gives it no stream operator. Unless something else supplies a printer, which I consider unlikely, gtest falls back to dumping the object's bytes.

Take the typing indicator check, which expects `typingFrame` to be `{14, 8, 50, 32}`. Suppose the layout produces a width of 48 instead of 50. Under the present line the failure shows two 32-byte objects in hexadecimal, and on a little-endian machine the only difference is that one eight-byte group ends in `48-40` where the other ends in `49-40`. Nothing says that this group is the width, nor that the values are 48 and 50. The expected expression is in the message, but the actual number has to be decoded by hand.

The cause is in how the comparison is reported and not in the comparison itself, so the equality must stay exactly as it is. I want a helper that first asks `actual == expected` and succeeds on that alone. Only when it fails does the helper look at the four numbers. For the example above the message then reads that `l->typingFrame` is not `(ui::Rect{14, 8, 50, 32})`, followed by a line saying that width is 48, expected 50, off by -2. The x, y and height values agree, so they are left out.

The obvious alternative is to define `PrintTo` or a stream operator for `ui::Rect`. gtest finds those through argument-dependent lookup, so the function would have to live in namespace `ui`, opened from a test file. If another test in the same binary compares rectangles without seeing that definition, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. It could also clash with a printer added elsewhere later. A function in this file's anonymous namespace has neither problem, and it can name the values that differ instead of printing two complete rectangles to compare by eye.

Another option is to split every frame check into four separate `EXPECT_EQ` calls. That prints doubles properly, but it would make the expectations longer and harder to read, because the rectangles are currently written as one value with their sums of paddings. I prefer `EXPECT_PRED_FORMAT2`, which is gtest's own hook for this purpose. It passes the source text of both arguments to the helper, so the message still names the frame and the expected expression, and extra text can still be streamed after it.

For the two checks that are not about a whole rectangle, splitting is the simpler choice. The declined title compares only an origin, and the incoming row compares only the size of `deliveryStatusViewFrame` with zero. Each has just two numbers, so comparing x and y, or width and height, separately is equivalent to the existing equality and lets gtest print them as doubles. If an incoming row reserved a status view 15 points wide, the failure would show 15 against 0 for the width. The `else` branch then holds two statements, so both branches get braces.

The difference matters as much as the two values. In the button test each frame is expected at `top + 60.0 * i`. If the step became 61, the first button would pass, the second would be off by 1 in y and the third off by 2, which points to the step rather than the starting position. Since the expression text contains `i` and not its value, I also stream the button number, so each failure can be matched to its button.

Precision needs some thought, because the comparison is exact. A message that rounded to six digits could claim that a value is 50 and expected 50. gtest formats doubles streamed into its messages with 17 significant digits, so two distinct values remain distinct in the text, and the difference is printed as well. A NaN is never equal to anything, including itself. The helper tests each number with `!(s.actual == s.expected)`, so a NaN is listed too, and a failing rectangle has at least one value named.

The width change test contains the opposite check, `EXPECT_NE` against `narrow`. When that fails the two frames are identical, so a list of differences would be empty and the helper does not suit it. There it is more useful to say in words that the bubble did not change after the row grew to 414, and to give the width it still has. The later comparison with `wide` is an ordinary equality and uses the helper.

The expectations themselves do not move: each rectangle, sum and constant is the same, and equality is still decided double by double. A layout that satisfies the present checks therefore satisfies the new ones. What deserves a check by hand is the failure text: changing one expected number temporarily should name that number alone, and changing two should list both.

@@ -36,6 +36,32 @@
 // The width of the time depends on its font, so expected widths are built from the laid out label
 // instead of a fixed number.
 double timeWidth(const QVMessageCellLayout& l) { return l.timeLabelFrame.width(); }
+
+// For EXPECT_PRED_FORMAT2: compares two frames as exactly as == does and, when they differ, names
+// the numbers that are wrong. Through EXPECT_EQ a frame would be reported without its numbers,
+// because it has no printed form.
+::testing::AssertionResult sameFrame(const char* actualText, const char* expectedText, const ui::Rect& actual,
+                                     const ui::Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    struct Part {
+        const char* name;
+        double actual;
+        double expected;
+    };
+    const Part parts[] = {{"x", actual.origin.x, expected.origin.x},
+                          {"y", actual.origin.y, expected.origin.y},
+                          {"width", actual.size.width, expected.size.width},
+                          {"height", actual.size.height, expected.size.height}};
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText;
+    for (const auto& p : parts) {
+        // Written as a negation so that a NaN is listed too.
+        if (!(p.actual == p.expected))
+            failure << "\n  " << p.name << " is " << p.actual << ", expected " << p.expected << ", off by "
+                    << p.actual - p.expected;
+    }
+    return failure;
+}
 
 TEST_F(RowLayoutTest, GetLayoutGivesTheLayoutOfEachRowKind) {
     struct Case {
@@ -70,8 +96,8 @@
         EXPECT_EQ(l->height(), 55);
         // The typing view starts at 14 and is 50 wide, so it ends at 64; another 12 points up to
         // the bubble's right edge make 76.
-        EXPECT_EQ(l->bubbleViewFrame, (ui::Rect{M.left, M.top, 12 + 64, 45}));
-        EXPECT_EQ(l->typingFrame, (ui::Rect{14, 8, 50, 32}));
+        EXPECT_PRED_FORMAT2(sameFrame, l->bubbleViewFrame, (ui::Rect{M.left, M.top, 12 + 64, 45}));
+        EXPECT_PRED_FORMAT2(sameFrame, l->typingFrame, (ui::Rect{14, 8, 50, 32}));
         EXPECT_TRUE(l->buttonsLayouts.empty());
         EXPECT_EQ(l->predictedLayout(), predicted);
     }
@@ -101,12 +127,14 @@
             EXPECT_EQ(l->bubbleViewFrame.origin.x, outgoing ? w - M.right - l->bubbleViewFrame.width() : M.left);
             // The time's bottom edge is 14 above the bubble's bottom.
             EXPECT_EQ(l->timeLabelFrame.maxY(), l->bubbleViewFrame.height() - 14);
-            EXPECT_EQ(l->avatarImageViewFrame, outgoing ? ui::Rect{} : ui::Rect(20, 5, 35, 35));
-            if (outgoing)
-                EXPECT_EQ(l->deliveryStatusViewFrame,
-                          (ui::Rect{l->timeLabelFrame.maxX() + 3, l->timeLabelFrame.origin.y, 15, 15}));
-            else
-                EXPECT_EQ(l->deliveryStatusViewFrame.size, (ui::Size{0, 0}));
+            EXPECT_PRED_FORMAT2(sameFrame, l->avatarImageViewFrame, outgoing ? ui::Rect{} : ui::Rect(20, 5, 35, 35));
+            if (outgoing) {
+                EXPECT_PRED_FORMAT2(sameFrame, l->deliveryStatusViewFrame,
+                                    (ui::Rect{l->timeLabelFrame.maxX() + 3, l->timeLabelFrame.origin.y, 15, 15}));
+            } else {
+                EXPECT_EQ(l->deliveryStatusViewFrame.width(), 0);
+                EXPECT_EQ(l->deliveryStatusViewFrame.height(), 0);
+            }
         }
     }
 }
@@ -189,8 +217,9 @@
     ASSERT_TRUE(l && l->titleLayout);
     const ui::Size icon = QVMessageCellLayout::declinedIcon().size();
     EXPECT_FALSE(icon.isEmpty());
-    EXPECT_EQ(l->iconFrame, (ui::Rect{14, 12, icon.width, icon.height}));
-    EXPECT_EQ(l->titleLabelFrame.origin, (ui::Point{14 + icon.width + 7, 12}));
+    EXPECT_PRED_FORMAT2(sameFrame, l->iconFrame, (ui::Rect{14, 12, icon.width, icon.height}));
+    EXPECT_EQ(l->titleLabelFrame.origin.x, 14 + icon.width + 7);
+    EXPECT_EQ(l->titleLabelFrame.origin.y, 12);
     EXPECT_GE(l->titleLabelFrame.height(), 20);
     EXPECT_EQ(l->attributedTitle.text(), "Passport declined");
     // The title starts at 12 and the text follows 10 below its end: a title 20 high puts the text
@@ -228,7 +257,9 @@
         // this test does not depend on how the text is measured.
         const double top = plain->height() + 16;
         for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(l->buttonsLayouts[i].frame, (ui::Rect{13, top + 60.0 * static_cast<double>(i), w - 26, 64}));
+            EXPECT_PRED_FORMAT2(sameFrame, l->buttonsLayouts[i].frame,
+                                (ui::Rect{13, top + 60.0 * static_cast<double>(i), w - 26, 64}))
+                << "button " << i;
         // The last button ends 16 + 120 + 64 = 200 below the message and the row ends at 201, one
         // point lower.
         EXPECT_EQ(l->height(), plain->height() + 16 + 3 * 60 + 5);
@@ -289,7 +320,8 @@
     // Setting the width is followed by a new calculation; the frames are read only after both.
     l->setWidth(414);
     l->calculateLayout();
-    EXPECT_NE(l->bubbleViewFrame, narrow);
+    EXPECT_NE(l->bubbleViewFrame, narrow)
+        << "the bubble did not change when the row grew to 414, it is still " << narrow.width() << " wide";
     const auto wide = l->bubbleViewFrame;
     const auto oldBubble = l->bubbleImage;
     {
@@ -299,7 +331,7 @@
         QVMessageCellLayout::cacheStaticImages();
         l->userInterfaceStyleDidChange();
     }
-    EXPECT_EQ(l->bubbleViewFrame, wide);
+    EXPECT_PRED_FORMAT2(sameFrame, l->bubbleViewFrame, wide);
     EXPECT_FALSE(l->bubbleImage.isSameAs(oldBubble));
     // The dark traits ended with the block above, so this brings the shared images back to the
     // surrounding style for the tests that follow.
